When a locale number case fails, its description can mislead. It gives the decimal separator but not the thousands separator, so two cases with the same text and different grouping look identical. Tabs, line breaks and invalid UTF-8 bytes in the text go to the output raw. Printing a case also leaves the stream in hexadecimal.

Failures should identify the case: both separators as code points of at least four digits, or "none" for a locale without grouping, unprintable bytes escaped, and whether the text had to be read or refused. Printing must leave the stream's number format alone.

The description of a `Case` comes from its `operator<<`, and that operator leaves out half of the locale. It writes the text in quotes and then `decimal U+` with the decimal separator in hexadecimal, but it never mentions `thousandsSeparator`. A `NumberLocale` has both fields, and `U'\0'` in the second one means that the locale groups no digits. That field alone can decide whether a text is read or refused, so it belongs in the output.

The text "1,234" shows the problem. With `kEnglish` it must read as 1234, and with `kNoGrouping` it must be refused, yet both cases print today as `"1,234" (decimal U+2e)`. Someone who reads a failure cannot tell from the description which rule broke. With the new lines the first prints as `"1,234" (decimal U+002E, thousands U+002C)` and the second as `"1,234" (decimal U+002E, thousands none)`. I write "none" rather than U+0000, because the zero value stands for the absence of a separator and not for a character.

The text itself has a similar problem, because `c.text` goes to the stream byte by byte. The case with `"1\xC0\xB0"` writes two bytes that are not valid UTF-8, and a terminal or a log viewer may drop or replace them. A tab or a carriage return is just as hard to recognise. I therefore show each byte outside the range from space to tilde as `\x` and two hexadecimal digits, so that this case prints as `"1\xC0\xB0"` followed by its separators. A multi-byte separator such as U+202F is escaped too. That is less pretty than the character, but a narrow no-break space looks much like an ordinary one, so the bytes say more.

The range check has to work whether `char` is signed or not. For the byte 0xFF, a signed `char` is negative and fails the lower bound, while an unsigned one is above the tilde and fails the upper bound, so it is escaped either way. Before formatting, the value goes through `unsigned char`, because a negative `char` converted directly to `unsigned` would print as a long run of F digits.

There is also a side effect in the present operator: it sets `std::hex` on the caller's stream and never resets it. If a case is followed by the number 42 on the same stream, that number comes out as 2a. Saving and restoring the flags would cure this, but the fill would then need the same care. I prefer to format the digits in a local `std::ostringstream` and hand over a finished string, so the caller's stream never receives a manipulator. The bytes and the separators can share that one small function, with widths 2 and 4.

The assertion compares the parser's result with `c.expected` and adds no words of its own. I keep the comparison exactly as it is and attach a message that begins with "must be read: " or "must be refused: ", followed by the case. Splitting it into separate assertions for accepted and refused texts would be possible, but one `EXPECT_EQ` on the optionals already checks both the presence and the value. A second path would only add places where the check could weaken.

Since the description now contains logic, I want it pinned down. `::testing::PrintToString` goes through the same operator, so I can compare its result with complete strings. The useful inputs are the two "1,234" cases, a text with tab and line-break bytes, the French text with U+202F, and the overlong two-byte sequence. One more check streams a case and then 42, and expects the 42 to stay decimal.

None of this touches what `ParseLocaleNumber` is expected to return. The standard headers `<iomanip>` and `<sstream>` are needed for the formatting. The expected descriptions are raw string literals, because they contain both quotes and backslashes and would be hard to check by eye if those were escaped again.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace torvane::settings {
@@ -28,16 +30,38 @@
   std::optional<double> expected;
 };
 
+std::string Hex(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Shows each byte outside printable ASCII as "\xNN", so that blanks and broken UTF-8 stay legible.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    escaped += printable ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c), 2);
+  }
+  return escaped;
+}
+
+std::string SeparatorName(char32_t separator) {
+  return separator == U'\0' ? "none" : "U+" + Hex(static_cast<unsigned>(separator), 4);
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << '"' << c.text << "\" (decimal U+" << std::hex
-             << static_cast<unsigned>(c.locale.decimalSeparator) << ')';
+  return out << '"' << Escaped(c.text) << "\" (decimal "
+             << SeparatorName(c.locale.decimalSeparator) << ", thousands "
+             << SeparatorName(c.locale.thousandsSeparator) << ')';
 }
 
 class ParseLocaleNumberTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseLocaleNumberTest, ReadsTheUsersNotation) {
   const Case& c = GetParam();
-  EXPECT_EQ(ParseLocaleNumber(c.text, c.locale), c.expected);
+  EXPECT_EQ(ParseLocaleNumber(c.text, c.locale), c.expected)
+      << (c.expected ? "must be read: " : "must be refused: ") << c;
 }
 
 // Group lengths are not checked, hence "2,5" as 25, but a thousands separator must stand between
@@ -68,5 +92,25 @@
                       // "0" in an overlong two-byte form is no digit: "1" and it are no 10.
                       Case{"1\xC0\xB0", kEnglish, std::nullopt}));
 
+// A failure has to tell apart cases that differ only in the grouping or in unprintable bytes.
+TEST(CaseDescriptionTest, NamesSeparatorsAndEscapesBytes) {
+  EXPECT_EQ(::testing::PrintToString(Case{"1,234", kEnglish, 1234}),
+            R"("1,234" (decimal U+002E, thousands U+002C))");
+  EXPECT_EQ(::testing::PrintToString(Case{"1,234", kNoGrouping, std::nullopt}),
+            R"("1,234" (decimal U+002E, thousands none))");
+  EXPECT_EQ(::testing::PrintToString(Case{"\t+3\r\n", kEnglish, 3}),
+            R"("\x09+3\x0D\x0A" (decimal U+002E, thousands U+002C))");
+  EXPECT_EQ(::testing::PrintToString(Case{"1\u202F234,5", kFrench, 1234.5}),
+            R"("1\xE2\x80\xAF234,5" (decimal U+002C, thousands U+202F))");
+  EXPECT_EQ(::testing::PrintToString(Case{"1\xC0\xB0", kEnglish, std::nullopt}),
+            R"("1\xC0\xB0" (decimal U+002E, thousands U+002C))");
+}
+
+TEST(CaseDescriptionTest, LeavesTheStreamDecimal) {
+  std::ostringstream out;
+  out << Case{"42", kEnglish, 42} << ' ' << 42;
+  EXPECT_EQ(out.str(), R"("42" (decimal U+002E, thousands U+002C) 42)");
+}
+
 }  // namespace
 }  // namespace torvane::settings
